The multipart splitting tests state, for each example body, whether it splits and which part bodies come out. A part also records which boundary opened it, where its delimiter line and headers lie, and what kind of content it holds, but no expectation covers those. A part could point at the wrong delimiter or be classed as the wrong kind while its body still matches. Please add coverage that checks these details for each part of a message with two levels of nested multiparts, including the parts that follow once an inner level has closed.

A `SplitCase` row can state two results: the `split` flag and the `bodies` of the parts. That suits the question of which lines count as delimiters, because a wrongly recognised delimiter changes a body. It leaves the rest of a `MimePart` without an expectation. The struct also carries `boundary`, `start`, `headerStart`, `headerEnd` and `kind`, and a row has no field for any of them.

This matters because those members are not implied by the body. `Body()` cuts from `bodyStart` to `end`, so a `start` that points at an earlier delimiter, or a `boundary` index that still names the inner level after it has closed, gives exactly the same body text. Code that walks the table by `kind` or reads a part's headers would probably then act on the wrong piece of the message.

I considered adding more columns to `SplitCase`. Every row that splits would then need the new values, or the columns would have to be optional and silently skipped where they are empty. The row with 100 parts would gain nothing but repetition. Many parts in the rows also have no headers, and I do not want to assert a kind for those, since the declarations do not say what a part without headers is classed as. A separate body in which every part names its own type is clearer, with one `PartLayout` entry per part next to it.

The body nests `in` inside `mid` inside `out`, and then returns one level at a time. The expected boundaries in table order are `out`, `mid`, `in`, `in`, `mid`, `out`. The last two entries are the interesting ones: an `image/png` part opened by `mid` after `in` has closed, and a `text/plain` part opened by `out` after `mid` has closed. The table lists nested parts after their container, so this order follows from the declared contract.

For each part I look up `table.boundaries[part.boundary]` and compare the text instead of a number. Index 0 is documented as the message's own boundary, but the numbering of the others is less explicit, and the text is what a reader of the test cares about. The index is checked with `ASSERT_LT` first, so a bad index fails cleanly and is never used to read outside the vector.

The bytes from `start` to `headerStart` must be the whole delimiter line, and the media type read through `Headers()` must be the one written in that part. The two checks support each other. The first `in` part starts at offset 152 minus 37, which is 115, and its headers start at 121; the second starts at 152, with headers at 158. If the second part kept 115 as its `start` but had the correct `headerStart`, the slice would be far longer than `--in\r\n`. If both offsets came from the first part, its headers would give `text/plain` where `text/html` is expected. With only `split` and `bodies` to compare, either mistake can pass as long as the body is cut correctly.

I read the media type with `HeaderField` and `MediaTypeOf` and do not compare the raw header text. The description of `headerEnd` excludes the empty line but does not settle whether the last header's own line end is included, so a raw comparison would pin something that is not promised. One part writes its type as `Text/HTML`, and `MediaTypeOf` is documented to return lower case, so `text/html` with `PartKind::Html` is the right expectation. The image part covers `PartKind::Other`.

The test is a plain `TEST` under its own suite name, because it checks one fixed body and takes no parameter. The part count is asserted before the loop, so the indexing is safe, and `SCOPED_TRACE` names the part that fails. The comment at the top of the file should also mention delimiters and headers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Taking a multipart body apart by offsets: which lines are delimiters,
-// where nested boundaries come from, and when a body is left whole.
+// where nested boundaries come from, what each part's delimiter and headers
+// say, and when a body is left whole.
 #include "engine/content/mime_split.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   std::string body;
   bool split;
   std::vector<std::string> bodies;  // of every part, containers included
+};
+
+// What the table should record of a part besides its body.
+struct PartLayout {
+  const char* boundary;   // text of the boundary that opened it
+  const char* mediaType;  // as its own headers give it, in lower case
+  PartKind kind;
 };
 
 // count headerless parts with boundary b, then the closing delimiter.
@@ -63,6 +71,24 @@
      "--b\r\nno headers here\r\n--b--\r\n", true, {"no headers here\r\n"}},
 };
 
+// Two levels of nesting, left one at a time; every part names its own type.
+const std::string kNestedBody =
+    "--out\r\nContent-Type: multipart/related; boundary=mid\r\n\r\n"
+    "--mid\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+    "--in\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+    "--in\r\nContent-Type: Text/HTML\r\n\r\n<p>B</p>\r\n--in--\r\n"
+    "--mid\r\nContent-Type: image/png\r\n\r\nC\r\n--mid--\r\n"
+    "--out\r\nContent-Type: text/plain\r\n\r\nD\r\n--out--\r\n";
+
+const std::vector<PartLayout> kNestedLayout = {
+    {"out", "multipart/related", PartKind::Multipart},
+    {"mid", "multipart/alternative", PartKind::Multipart},
+    {"in", "text/plain", PartKind::Text},
+    {"in", "text/html", PartKind::Html},
+    {"mid", "image/png", PartKind::Other},
+    {"out", "text/plain", PartKind::Text},
+};
+
 class MimeSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(MimeSplitTest, FindsThePartsByTheirDelimiters) {
@@ -81,5 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, MimeSplitTest, ::testing::ValuesIn(kSplitCases),
                          testing::CaseName<SplitCase>);
 
+TEST(MimePartLayoutTest, RecordsDelimiterHeadersAndKindOfEachPart) {
+  MimePartTable table;
+  ASSERT_TRUE(SplitMultipart("Content-Type: multipart/mixed; boundary=out", kNestedBody, table));
+  ASSERT_EQ(table.parts.size(), kNestedLayout.size());
+  for (std::size_t n = 0; n < kNestedLayout.size(); ++n) {
+    SCOPED_TRACE(n);
+    const MimePart& part = table.parts[n];
+    const PartLayout& expected = kNestedLayout[n];
+    ASSERT_LT(part.boundary, table.boundaries.size());
+    EXPECT_EQ(table.boundaries[part.boundary], expected.boundary);
+    // From the delimiter to the headers lies the delimiter line and nothing else.
+    EXPECT_EQ(kNestedBody.substr(part.start, part.headerStart - part.start),
+              "--" + std::string(expected.boundary) + "\r\n");
+    EXPECT_EQ(MediaTypeOf(HeaderField(part.Headers(kNestedBody), "content-type")),
+              expected.mediaType);
+    EXPECT_EQ(part.kind, expected.kind);
+  }
+}
+
 }  // namespace
 }  // namespace velnora
